The frames that the converter hands to the encoders carry no color description: frame() leaves matrix, range and chroma position unspecified, although open() is told the first two. Limited-range 4:2:0 frames also have their chroma sampled midway between two columns, while video decoders assume the left column, so colors sit half a pixel off against brightness.

Please have YUV and RGB frames state their matrix and range, have 4:2:0 frames state their chroma position too, and place chroma on the left column for limited-range 4:2:0. Full-range pictures must keep their present chroma placement.

open() receives a Matrix and a fullRange flag, and it uses both for sws_setColorspaceDetails. The output frame learns nothing of them: only format, width and height are set on frame_ before its buffer is allocated. A frame from av_frame_alloc starts with colorspace, color_range and chroma_location unspecified, so whoever reads frame() has to know from elsewhere what the YUV numbers mean.

The second gap is in the samples themselves. The options given to swscale set sizes, formats, flags and threads, but no chroma position. Without one, swscale centers each subsampled chroma sample over the luma columns it covers. JPEG expects that for 4:2:0, but MPEG-2, MPEG-4 and H.264 place the sample on the left of the two columns by default, halfway between the rows. The vertical default is therefore right for both conventions, and only the horizontal one is wrong for video.

Chroma sample 10 of a YUV420P row shows the effect. Today it is computed for luma position 20.5, between columns 20 and 21. A decoder following the video default draws it at column 20, so the color lands half a luma pixel left of the brightness it belongs to. With the horizontal position set to 0, swscale computes the sample for column 20, where the decoder puts it. Flat areas do not change visibly, because shifting the filter over equal values gives the same value. Vertical color edges are where the difference appears.

I choose the chroma position from the range. The Matrix comment in the header already pairs full range with JPEG and limited range with video, so fullRange carries exactly the distinction I need, and open() keeps its signature. A separate parameter would have to change the header and every call to open(), only to repeat what callers already say. Shifting full-range output as well would be wrong, since it would break the JPEG convention that the present default satisfies.

The label and the scaler setting must never disagree, so I decide the location once. A small helper returns unspecified, center or left, and open() stores the result in frame_->chroma_location. The option dst_h_chr_pos is then set only when that field says left. For full range I leave the option alone instead of writing the centered value explicitly, so that path still gives swscale the same options as now. The option has to be set before sws_init_context, because the scaling filters are built there.

For open(1920, 1080, AV_PIX_FMT_YUV420P, Matrix::Bt709, false, &error), the frame today reports all three fields as unspecified. Afterwards it reports AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and AVCHROMA_LOC_LEFT. With Matrix::Bt601 and fullRange true, it reports AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG and AVCHROMA_LOC_CENTER. I use the SMPTE 170M name because it has the BT.601 coefficients that SWS_CS_ITU601 selects. I leave primaries and transfer unset, since open() is told nothing about them and a guess would be worse than silence.

Formats outside 4:2:0 need care. An RGB destination ignores the matrix, so its frame is labelled AVCOL_SPC_RGB with full range, whatever the caller passed. A format without a descriptor keeps unspecified fields, because nothing is known about it. YUV formats that are not subsampled by two in both directions get matrix and range but no chroma location, and their sampling stays as it is. The existing test for a YUV destination moves into a helper, so the labels and sws_setColorspaceDetails apply to the same formats.

The labels also have to outlive convert(). When an encoder still holds the previous buffer, av_frame_make_writable replaces it with a fresh one, but it copies the frame properties along, and the color fields are among them. Setting them once in open() is therefore enough. Running open() again on the same object is safe too: it frees frame_ and allocates a new one, so no label from an earlier format can remain.

The video writer passes pictures through EvenSizedFrame and then convert(), so its limited-range 4:2:0 output picks up the new position without any change there. The encoders probably take their stream description from the codec context and not from each frame, so the labels alone may not alter the written files. That still has to be checked in the writers, but the frame can now serve as the source for such a setting.

A test should pin the three fields for limited YUV420P, full-range YUV420P and an RGB format, and check them again after a convert() made while another reference holds the buffer. For the samples, a picture with a color edge between columns 15 and 16 works well. Chroma sample 8 covers only columns 16 and 17 in the centered layout, so in full range it stays purely the right-hand color. In limited range it is centered on column 16 and should take in some of the left-hand color. A flat picture should give the same chroma in every column.

@@ -3,6 +3,8 @@
  * swscale context that open() sets up, and offers free functions that scale a picture and pad it
  * to even sides beforehand. open() must run before convert(). Each convert() writes into the same
  * output frame, so a caller takes what it needs from frame() before converting the next picture.
+ * The output frame states its matrix, range and 4:2:0 chroma position as far as its format has
+ * them.
  */
 #include "export/MovieFrameConverter.h"
 
@@ -16,6 +18,41 @@
 #include <cstring>
 
 namespace stillora {
+
+namespace {
+
+// Whether the format takes a matrix and a range; RGB and undescribed formats do not.
+bool IsYuv(const AVPixFmtDescriptor* described) {
+    return described && !(described->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Where the chroma samples of a 4:2:0 format lie. Full range follows JPEG, which centers each
+// sample among its four pixels; limited range follows video, which puts it on the left column,
+// halfway between the two rows. Other formats get no location.
+AVChromaLocation ChromaLocation(const AVPixFmtDescriptor* described, bool fullRange) {
+    if (!IsYuv(described) || described->log2_chroma_w != 1 || described->log2_chroma_h != 1)
+        return AVCHROMA_LOC_UNSPECIFIED;
+    return fullRange ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+}
+
+// Writes into the frame what its samples mean. Primaries and transfer stay unspecified, because
+// nothing here knows them.
+void DescribeColors(AVFrame* frame, const AVPixFmtDescriptor* described,
+                    MovieFrameConverter::Matrix matrix, bool fullRange) {
+    if (!described) return;
+    if (!IsYuv(described)) {
+        // RGB has no matrix and always uses the full range, whatever the caller asked for.
+        frame->colorspace = AVCOL_SPC_RGB;
+        frame->color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    frame->colorspace = matrix == MovieFrameConverter::Matrix::Bt709 ? AVCOL_SPC_BT709
+                                                                     : AVCOL_SPC_SMPTE170M;
+    frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    frame->chroma_location = ChromaLocation(described, fullRange);
+}
+
+} // namespace
 
 MovieFrameConverter::~MovieFrameConverter() {
     sws_freeContext(sws_);
@@ -42,6 +79,8 @@
     frame_->format = format;
     frame_->width = width;
     frame_->height = height;
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+    DescribeColors(frame_, described, matrix, fullRange);
     if (av_frame_get_buffer(frame_, 0) < 0) return fail("out of memory");
     // The conversion runs in slices on every core: on a 1080p frame it costs
     // more than a Motion JPEG encode.
@@ -55,12 +94,15 @@
     av_opt_set_int(sws_, "dsth", height, 0);
     av_opt_set_int(sws_, "dst_format", format, 0);
     av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
+    // swscale centers chroma between the columns unless told otherwise, which suits JPEG only.
+    // Vertically its default, halfway between the rows, is right for both.
+    if (frame_->chroma_location == AVCHROMA_LOC_LEFT)
+        av_opt_set_int(sws_, "dst_h_chr_pos", 0, 0);
     av_opt_set_int(sws_, "threads", 0, 0); // one slice per core
     if (sws_init_context(sws_, nullptr, nullptr) < 0)
         return fail("cannot convert the frames for this codec");
     // Only YUV destinations get a matrix; RGB or undescribed formats keep the defaults.
-    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
-    if (described && !(described->flags & AV_PIX_FMT_FLAG_RGB)) {
+    if (IsYuv(described)) {
         // Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave
         // levels alone, so only the matrix and ranges change.
         const int* coefficients =
@@ -75,7 +117,7 @@
 bool MovieFrameConverter::convert(const QImage& picture) {
     if (!frame_ || picture.width() != width_ || picture.height() != height_) return false;
     // When an encoder still references the previous buffer, this gives frame_ a fresh one, so the
-    // queued picture is not overwritten.
+    // queued picture is not overwritten. The color description from open() is carried over.
     if (av_frame_make_writable(frame_) < 0) return false;
     // The source frame borrows the picture's rows for the call, uncopied.
     source_->format = AV_PIX_FMT_BGR0;
